In the Phone View dialog, a phone chosen in either list can only be refused or revoked by going to the button beside it. Let the Delete key do this while the list has the focus, and have both buttons' tooltips mention the key.

The two lists, Requests_List and Holders_List, react to one thing in these lines: currentRowChanged, which calls Show_Remote so that the buttons are enabled or disabled for the chosen row. No key is tied to either list here. A host who moves through the phones with the arrow keys must therefore leave the list to act on the chosen one. Delete is the usual key for taking an entry out of a list, and refusing a request or revoking a holder is exactly that.

I let the key click the existing button instead of calling the service from a second handler. QPushButton::click does nothing on a disabled button, so the enabling that a changed selection already drives also decides whether the key has any effect. Refuse_Button and Revoke_Button keep their own handlers, and the key cannot drift away from what the mouse does. An event filter on the lists would also work, but it needs an override that the class does not declare, whereas a QShortcut owned by each list needs no new member.

The context has to be Qt::WidgetShortcut. With the default window-wide context, both shortcuts would claim Delete at once and Qt would treat the key as ambiguous. I also turn auto-repeat off, so holding the key down acts once. There is no confirmation question, because the key should behave just like the button it stands for. Since a shortcut is otherwise hard to discover, both buttons get a tooltip that mentions it.

With a row chosen in Holders_List and the focus there, Delete does nothing through the present lines; with the new ones it clicks Revoke_Button. With no row chosen, that button should be disabled and the key still has no effect. A test should pin down both cases for each list, and also that Delete pressed in Requests_List never clicks Revoke_Button.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -179,6 +180,20 @@
     // these signals while it rebuilds a list.
     connect(Requests_List, &QListWidget::currentRowChanged, this, &TPhone_View_Dlg::Show_Remote);
     connect(Holders_List, &QListWidget::currentRowChanged, this, &TPhone_View_Dlg::Show_Remote);
+
+    // The Delete key in a list clicks the button that takes the chosen phone out of it; click()
+    // does nothing on a disabled button, so without a chosen row the key has no effect.
+    auto delete_clicks = [](QListWidget* list, QPushButton* button) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        // Each list has its own Delete, so the key counts only in the list with the focus.
+        key->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(tr("The Delete key in the list does the same."));
+    };
+    delete_clicks(Requests_List, Refuse_Button);
+    delete_clicks(Holders_List, Revoke_Button);
 }
 
 // The phone's id is kept in each item's UserRole; -1 when no row is current.
